The built-in engine's tests do not cover games started from a set-up position. Check that a late answer is dropped when such a game begins, and that the computer, once started, plays from that position and its move number, because setting up a game also interrupts computer play.

The table of changes that must make a queued answer worthless ends with a take-back and a new game. SetUpGame is another public way to replace the game: it halts computer play, forgets the old record and takes over the given position with its side to move and move number. If it failed to invalidate the answer already on its way, no row of that table would notice.

The table is the right home for the first half, because its loop already queues an answer, applies the change, drains the queue and compares the position and the side to move. A row that passes a default TGameStart is enough. That start is the standard position with White to move, so Black's late reply must leave both values as they were. Calling SetPosition and SetWhiteToMove instead would not do, since those calls neither begin a new record nor carry a move number.

The second half needs its own test, because the table only shows what must not happen. I give Black to the computer and set up a king and a pawn for each side, with Black to move at move 30. Castling is set to 0, since TGameStart grants all rights by default and there are no rooks here. Right after the set-up, Thinking must be false although it is the computer's turn. After StartThinking it must be true, and one Black move brings the game to move 31 with White to move. I avoid naming the move the engine picks, since that depends on its evaluation and is not the point.

Taking that move back then has to restore the set-up squares, move 30 and Black's turn. This pins down that the engine's move is recorded on top of the new first position and not on a leftover of the standard start. FirstMove must likewise be 30. The queue is not drained after the take-back, so no later answer can disturb these checks.

@@ -182,6 +182,7 @@
         {"stop", [](TComputerGame& g) { g.StopThinking(); }},
         {"take-back", [](TComputerGame& g) { g.TakeBackMove(); }},
         {"new game", [](TComputerGame& g) { g.NewGame(); }},
+        {"set-up game", [](TComputerGame& g) { g.SetUpGame(TGameStart{}); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Change);
@@ -234,6 +235,31 @@
     EXPECT_EQ(game.PieceAt(A1), 'R');
 }
 
+// Setting up a game halts the computer even on its own turn; once started, it
+// plays from the given position and move number.
+TEST(BuiltInEngine, PlaysFromASetUpGameOnceStarted) {
+    TComputerGame game;
+    game.SetComputerPlaysBlack(true);
+    TGameStart start;
+    start.Position = PositionText({{E1, 'K'}, {A2, 'P'}, {E8, 'k'}, {H7, 'p'}});
+    start.WhiteToMove = false;
+    start.Castling = 0;
+    start.MoveNumber = 30;
+    game.SetUpGame(start);
+    EXPECT_FALSE(game.Thinking());
+
+    game.StartThinking();
+    ASSERT_TRUE(game.Thinking());
+    ASSERT_TRUE(PumpUntil([&] { return game.WhiteToMove(); }));
+    EXPECT_EQ(game.FirstMove(), 30);
+    EXPECT_EQ(game.CurrentMove(), 31);
+
+    ASSERT_TRUE(game.TakeBackMove());
+    EXPECT_EQ(game.Position(), start.Position);
+    EXPECT_EQ(game.CurrentMove(), 30);
+    EXPECT_FALSE(game.WhiteToMove());
+}
+
 // A game that ended and was kept (the handler starts no new game) is not
 // played on by the computer until it is taken back or started anew.
 TEST(BuiltInEngine, NoSearchStartsOnAFinishedGame) {
